The ranking screen and name entry fakes spell out the text of each recorded call by hand: the function's name is typed again inside a format string, next to conversions that must match the arguments. Nothing checks either, so a slip gives a wrong record, and tests that count calls by exact text then miss it. Text past a fixed length is also cut without notice. Make each recorded text follow from the fake's own name and the values it received, at full length. The texts that tests compare today must stay exactly the same.

The recording fakes write one line of text per call, and the tests compare that text as a whole. A test that expects one "SsBgmFadeOut 546" or one "effect_58_init 1 1 -1" depends on every character, including the single spaces and the minus sign. So the code that puts the text together is really the contract between the fakes and the tests.

At present that contract is maintained by hand in every fake that records text. Each one except naming_set calls rec with a format string that repeats the function's name and carries one %d per argument, followed by the arguments themselves. The name therefore stands twice in each definition that calls rec, and the number of conversions has to agree with the number of values.

The present rec is a plain variadic function around vsnprintf, and its declaration has nothing that asks the compiler to compare the format with the arguments. If a fake with three parameters is written with only two conversions, the third value silently disappears from the record. If it is written with four, vsnprintf reads an argument that was never passed, which is undefined behaviour. If the name is mistyped, the comparison by exact text simply finds nothing.

That last case is the unpleasant one, because some tests expect a count of zero, for example that "Setup_Demo_PL" is not called. A misspelt name in a fake makes such a check pass whatever the code under test does. I find no wrong format in the fakes I am touching, so this is about removing the chance of a slip rather than correcting a record that is wrong now.

There is a second weakness in the same function. The text goes through a buffer of 160 characters, so anything beyond 159 is dropped, as the comment above rec admits. naming_set has a buffer of its own, 64 characters long, and repeats the same formatting. None of the present calls comes near either limit: scfont_sqput is the longest with nine numbers, and they are all at most 16 bits wide. Still, a cut record looks like a valid one, and two different long calls could end up equal.

I want the text to be derived from what the fake already has. The name comes from __func__, which inside an ordinary function is its unqualified name, so in bg_etc_write it is "bg_etc_write". The values come from the argument list, and a variadic template appends each of them after a space. There is then no count to keep in step, and a value of a type that cannot be turned into text fails to compile instead of being misread.

A smaller remedy would be to mark rec with a compiler attribute that checks formats. That would catch a mismatch between conversions and values, but the attribute is not standard C++, the name would still be typed twice, and the cut at 159 characters would remain. A macro that turns the function's name into a string would still need the name passed to it, so __func__ is the simpler source. I also avoid a fold expression: recursion over the arguments does the same work and does not require C++17.

The number type needs some care. Most parameters are s16, u16 or u8, and streaming a u8 would write a character instead of a number. I therefore pass each number through an s64 parameter and std::to_string. A u8 of 9 becomes "9", an s16 of -1 becomes "-1", and any signed or unsigned value of up to 32 bits keeps its value. The present %d prints the same digits for all the types these fakes receive, since the narrow ones are promoted to int and the s32 ones are int already.

effect_76_init is the one record that is not just a name and numbers, because it labels the three order values. I keep those labels by letting the list of values contain words as well. The overload for const char * appends the word as it is, and a string literal cannot convert to s64, so the choice between the two overloads is never ambiguous. With Order 1, timer 10 and direction 4 at index 3, the format gives "effect_76_init 3 order 1 timer 10 dir 4" today, and the joined text is the same.

To take a plain case, effect_58_init called with 1, 1 and -1 gives "effect_58_init 1 1 -1" under the format string. Under the new scheme the text starts as "effect_58_init", and then " 1", " 1" and " -1" are appended, which makes the identical string. A call without arguments, such as Setup_BG_General, ends as the bare name with no trailing space, because a space is only written in front of a value.

The letters need the opposite edge handled. Their text has no name in front, so a space before the first value would break every comparison against g_letters. The helper therefore writes the separator only when the text already has something in it. naming_set with 0, 1, 2 and 3 gives "0 1 2 3" today and gives the same afterwards, and the letters keep their separate list.

The visible difference is limited to long text. A call whose text would come to 200 characters is recorded as its first 159 today and would be recorded whole afterwards. Since no present fake can produce a text of that length, the existing expectations keep matching. The order of the records does not move either, because each fake still records at the same point in its body; Switch_Screen, for instance, records before it advances its count.

With the buffers gone, neither stdarg.h nor stdio.h has a use left here, so both includes can go, while string.h stays. std::to_string comes with <string>, which rank_fakes.h already includes. The comment above rec has to change as well, because the sentence about cutting the text would become false.

The tests that already compare whole texts are the right guard for this work, as any change in spacing, sign or label would make a count differ. If I were to pin down anything further, it would be one call with a negative argument, one with no arguments, the labelled effect_76_init text and one letter, since these cover the separate paths through the helper. A later fake then only needs to pass __func__ and its parameters to rec to be recorded in the same form.

@@ -1,8 +1,6 @@
 // Recording fakes of everything the ranking screen and the name entry call,
 // and the neighbour globals they read.
 #include "rank_fakes.h"
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 #include "DEMO.h"
 #include "EFFECT.h"
@@ -35,16 +33,31 @@
 int g_switch_frames = 2;
 static int s_switch_count;
 
-// Formats one call and appends a copy of the text to g_rank_calls. vsnprintf cuts the text at 159
-// characters plus the closing zero, so a longer call is shortened rather than written past the
-// buffer.
-static void rec(const char *fmt, ...) {
-    char buf[160];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    g_rank_calls.push_back(buf);
+// One value of a recorded text: a word as it stands, or a number in decimal. The number is widened
+// to s64 first, so a u8 is written as a number and not as a character, and every type of up to 32
+// bits keeps its value and sign.
+static void add_value(std::string &text, const char *word) { text += word; }
+static void add_value(std::string &text, s64 number) { text += std::to_string(number); }
+
+// Appends the values in order, with one space between neighbours. An empty text gets no space in
+// front of its first value, which the name letters need. The overload without values ends the
+// recursion.
+static void add_values(std::string &) {}
+template <typename T, typename... Rest>
+static void add_values(std::string &text, T value, Rest... rest) {
+    if (!text.empty()) text += ' ';
+    add_value(text, value);
+    add_values(text, rest...);
+}
+
+// Appends one call to g_rank_calls: the name, then the values, as in "Sound_SE 5". A fake passes
+// __func__ as the name, so the record cannot differ from the function it stands for. The text has
+// no length limit.
+template <typename... Args>
+static void rec(const char *name, Args... args) {
+    std::string text = name;
+    add_values(text, args...);
+    g_rank_calls.push_back(text);
 }
 
 // Counts exact matches of the whole text, arguments included: "Sound_SE" does not find "Sound_SE
@@ -130,51 +143,51 @@
 // them before creating the object. With Order 1, timer 10 and direction 4 at index 3, the text is
 // "effect_76_init 3 order 1 timer 10 dir 4".
 s32 effect_76_init(s16 dir_old) {
-    rec("effect_76_init %d order %d timer %d dir %d", dir_old, Order[dir_old], Order_Timer[dir_old],
+    rec(__func__, dir_old, "order", Order[dir_old], "timer", Order_Timer[dir_old], "dir",
         Order_Dir[dir_old]);
     return 0;
 }
 s32 effect_58_init(s16 id, s16 time0, s16 option) {
-    rec("effect_58_init %d %d %d", id, time0, option);
+    rec(__func__, id, time0, option);
     return 0;
 }
-void bg_etc_write(s16 type) { rec("bg_etc_write %d", type); }
-void Setup_BG_General(void) { rec("Setup_BG_General"); }
+void bg_etc_write(s16 type) { rec(__func__, type); }
+void Setup_BG_General(void) { rec(__func__); }
 // Leaves no record, so a test cannot count the draws from g_rank_calls.
 void BG_Draw_System(void) {}
-void make_texcash_work(s16 ix) { rec("make_texcash_work %d", ix); }
-void System_all_clear_Level_B(void) { rec("System_all_clear_Level_B"); }
-void SsBgmFadeOut(s32 time) { rec("SsBgmFadeOut %d", time); }
-void Setup_Demo_PL(void) { rec("Setup_Demo_PL"); }
-void Setup_Demo_Arts(void) { rec("Setup_Demo_Arts"); }
-void Setup_Demo_Stage(void) { rec("Setup_Demo_Stage"); }
-void Push_LDREQ_Queue_Player(s16 id, s16 ix) { rec("Push_LDREQ_Queue_Player %d %d", id, ix); }
-void Push_LDREQ_Queue_BG(s16 ix) { rec("Push_LDREQ_Queue_BG %d", ix); }
-void Clear_Personal_Data(s16 PL_id) { rec("Clear_Personal_Data %d", PL_id); }
+void make_texcash_work(s16 ix) { rec(__func__, ix); }
+void System_all_clear_Level_B(void) { rec(__func__); }
+void SsBgmFadeOut(s32 time) { rec(__func__, time); }
+void Setup_Demo_PL(void) { rec(__func__); }
+void Setup_Demo_Arts(void) { rec(__func__); }
+void Setup_Demo_Stage(void) { rec(__func__); }
+void Push_LDREQ_Queue_Player(s16 id, s16 ix) { rec(__func__, id, ix); }
+void Push_LDREQ_Queue_BG(s16 ix) { rec(__func__, ix); }
+void Clear_Personal_Data(s16 PL_id) { rec(__func__, PL_id); }
 // Restarts the count that Switch_Screen advances. Without this call a second wipe would report
 // done at once, as the count of the first would still stand.
 void Switch_Screen_Init(void) {
-    rec("Switch_Screen_Init");
+    rec(__func__);
     s_switch_count = 0;
 }
 s32 Switch_Screen(u8 type) {
-    rec("Switch_Screen %d", type);
+    rec(__func__, type);
     // The count goes up before the comparison, so a g_switch_frames of 1 or less is done on the
     // first call. Once done, it goes on returning 1 until the next init or reset.
     return ++s_switch_count >= g_switch_frames;
 }
-void Game01_Sub(void) { rec("Game01_Sub"); }
-void Sound_SE(s16 code) { rec("Sound_SE %d", code); }
-void Purge_mmtm_area(s16 list) { rec("Purge_mmtm_area %d", list); }
-void Make_texcash_of_list(s16 list) { rec("Make_texcash_of_list %d", list); }
-void SSPutDec(u16 x, u16 y, u8 atr, u8 dec, u8 size) { rec("SSPutDec %d %d %d %d %d", x, y, atr, dec, size); }
+void Game01_Sub(void) { rec(__func__); }
+void Sound_SE(s16 code) { rec(__func__, code); }
+void Purge_mmtm_area(s16 list) { rec(__func__, list); }
+void Make_texcash_of_list(s16 list) { rec(__func__, list); }
+void SSPutDec(u16 x, u16 y, u8 atr, u8 dec, u8 size) { rec(__func__, x, y, atr, dec, size); }
 void scfont_sqput(u16 x, u16 y, u8 atr, u8 page, u8 cx1, u8 cy1, u8 cx2, u8 cy2, u16 priority) {
-    rec("scfont_sqput %d %d %d %d %d %d %d %d %d", x, y, atr, page, cx1, cy1, cx2, cy2, priority);
+    rec(__func__, x, y, atr, page, cx1, cy1, cx2, cy2, priority);
 }
 // Letters have a list of their own, which keeps the repeated drawing of a name out of the call
 // record.
 void naming_set(u8 pl, u8 place, u8 atr, u8 chr) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%d %d %d %d", pl, place, atr, chr);
-    g_letters.push_back(buf);
+    std::string text;
+    add_values(text, pl, place, atr, chr);
+    g_letters.push_back(text);
 }
